The order row tests store orders with AddOrder alone, yet CBackupDB can also store an order together with its header columns in one insert through AddOrderWithHeader. Nothing here checks what that call writes. Please cover it: the header values should read back from both the live row and the history row, columns the header leaves out should keep a new live row's defaults, and a repeated add should answer 0 and keep the stored destination. Also cover an add while statistics are off and one the file refuses, since neither may leave a history row.

Each add in the lines I am touching goes through AddOrder, which stores a bare row. CBackupDB also declares AddOrderWithHeader, which takes an OrderHeaderRow and promises the same answers: 1 for an inserted order, 0 for one that already had a row and -1 for a failed insert. It further promises that the header columns go into the live row in the one insert, and into the history row as the setters would write them. A column dropped from the history row, or values swapped between columns, would pass these tests unnoticed today.

The need is therefore for coverage, and the program itself stays as it is. I want one test that reads a whole header back from both tables, plus two short additions where the conditions already exist: the statistics test, which has a station with history off, and the refusal test, whose triggers already abort inserts into orders. Building those conditions again in a separate test would only duplicate their setup.

A header needs ten Add calls if it is to hold every column that OrderColumnValue has a factory for. Three tests need such a header, so a HeaderOf helper belongs beside the item helper in the anonymous namespace. It takes the destination as its parameter because the repeated add has to offer a value that differs from the stored one. I could build the header with OrderHeaderRow::OfNewOrder from a COrderXml, but that function has rules of its own about which columns it lists, and a failure would then leave open whether the header or the insert was wrong.

For the read-back I compare with a literal instead of storing a second order and calling the setters on it. Two rows that are wrong in the same way would still agree with each other, whereas a literal fixes the stored form. With the destination Drive'Thru, the selected columns should read Drive'Thru, Ann, T'5, Bob's "table", POS'2, the joined messages, 3, T, 7 and F. The apostrophes and quotes matter because a value pasted into the SQL text would break the insert. The messages include an empty one in the middle, so the text has two line ends in a row, and each message is followed by one LF. The same literal applies to orders and to st_orders.

A header need not list every column, and the contract says that unlisted ones keep the new row's defaults. An order on station 2 with only the destination Patio should give Patio||-1|-1 for dest, usrstr, terminal and status. This pins that a partial header does not turn the missing columns into NULL or 0. I check it on the live row alone, since the history row's defaults are a separate matter.

The repeated add offers the same key with the destination Patio instead of Drive'Thru. It must answer 0, and dest on station 1 must still be Drive'Thru. I read only the live row after it, because that is the row whose presence produces the answer 0.

In the statistics test, the present adds of "off" on station 1 and "on" on station 3 leave 3|on as the only history row. With a further order "whole" stored on station 1 with its header, the existing expectation must still read 3|on. If header values created history on their own, a line 1|whole would appear there. The DeleteOrder call that follows names the order "off", so the extra live order does not affect it.

In the refusal test, order B already answers -1 and leaves a count of 0 in st_orders. Order C with a full header should give the same -1 and the same 0. The two parts of the check are both needed: a history row written before the failed insert could remain even though the answer is correct. I leave the log text for C unchecked, because the header promises the answers and says nothing about the wording. No new include is needed, since orderdb/BackupDB.h already brings in OrderHeaderRow, and it reaches the tests through their fixture.

@@ -27,6 +27,24 @@
     item.Name = QStringLiteral("Burger");
     item.Quantity = 1;
     return item;
+}
+
+// A header with a value for every column that OrderColumnValue can name. The quotes would break a
+// statement that pasted the values in as text.
+OrderHeaderRow HeaderOf(const QString& destination)
+{
+    OrderHeaderRow header;
+    header.Add(OrderColumnValue::Destination(destination));
+    header.Add(OrderColumnValue::Server("Ann"));
+    header.Add(OrderColumnValue::Table("T'5"));
+    header.Add(OrderColumnValue::UserText("Bob's \"table\""));
+    header.Add(OrderColumnValue::Terminal("POS'2"));
+    header.Add(OrderColumnValue::Messages({"No 'onions'", "", "two\tparts"}));
+    header.Add(OrderColumnValue::Status(3));
+    header.Add(OrderColumnValue::Parked(true));
+    header.Add(OrderColumnValue::IconIndex(7));
+    header.Add(OrderColumnValue::StatusChanged(false));
+    return header;
 }
 
 } // namespace
@@ -103,6 +121,8 @@
     EXPECT_FALSE(db.GetStationStatistics(-1));
     ASSERT_EQ(db.AddOrder(1, 0, "off", "", "off", clock.now()), 1);
     ASSERT_EQ(db.AddOrder(3, 0, "on", "", "on", clock.now()), 1);
+    // Header values do not bring a history row of their own.
+    ASSERT_EQ(db.AddOrderWithHeader(1, 0, "whole", "", "whole", clock.now(), HeaderOf("Patio")), 1);
     EXPECT_EQ(rows("select station, orderid from st_orders"), QStringList{"3|on"});
     ASSERT_TRUE(db.DeleteOrder(1, 0, "off"));
     EXPECT_EQ(rows("select station, orderid from st_orders"), QStringList{"3|on"});
@@ -193,6 +213,29 @@
               QStringList{"x\n"});
 }
 
+// An order stored with its header in the one insert has the values in both rows.
+TEST_F(OrderRowsTest, AddWithHeaderFillsTheLiveAndTheHistoryRow)
+{
+    const QDateTime received = clock.now();
+    ASSERT_EQ(db.AddOrderWithHeader(1, 0, "A", "", "A", received, HeaderOf("Drive'Thru")), 1);
+    const QString columns = QStringLiteral("dest, svrname, tbl, usrstr, terminal, ordmsg, status, f0, f1, f2");
+    const QString expected =
+        QStringLiteral("Drive'Thru|Ann|T'5|Bob's \"table\"|POS'2|No 'onions'\n\ntwo\tparts\n|3|T|7|F");
+    EXPECT_EQ(rows("select " + columns + " from orders"), QStringList{expected});
+    EXPECT_EQ(rows("select " + columns + " from st_orders"), QStringList{expected});
+
+    // The key is taken: the header offered now must not reach the live row.
+    EXPECT_EQ(db.AddOrderWithHeader(1, 0, "A", "", "A", received, HeaderOf("Patio")), 0);
+    EXPECT_EQ(rows("select dest from orders"), QStringList{"Drive'Thru"});
+
+    // Columns the header leaves out keep the defaults of a new row.
+    OrderHeaderRow partial;
+    partial.Add(OrderColumnValue::Destination("Patio"));
+    ASSERT_EQ(db.AddOrderWithHeader(2, 0, "A", "", "A", received, partial), 1);
+    EXPECT_EQ(rows("select dest, usrstr, terminal, status from orders where station=2"),
+              QStringList{"Patio||-1|-1"});
+}
+
 TEST_F(OrderRowsTest, SettersOnAMissingOrderWriteNothing)
 {
     // The finish text 'x' is no time but is not empty either, so the row does not look open. Its
@@ -343,6 +386,9 @@
     // A refused order must not leave a history row behind, or the history would hold an order that
     // was never live.
     EXPECT_EQ(rows("select count(*) from st_orders where orderid='B'"), QStringList{"0"});
+    // The same holds for an order that brings its header along.
+    EXPECT_EQ(db.AddOrderWithHeader(1, 0, "C", "", "C", clock.now(), HeaderOf("Patio")), -1);
+    EXPECT_EQ(rows("select count(*) from st_orders where orderid='C'"), QStringList{"0"});
     const CItemXml item = ItemOf("A", "1");
     EXPECT_FALSE(db.AddItem(1, 0, "s", 0, 0, &item));
     EXPECT_FALSE(db.SetOrderType(1, 0, "A", "RUSH"));
